The rendered table top is meant to be made of boards, but it reads as a single sheet of wood. Neighbouring boards differ only by a faint step in tone, and the grain stripes run straight across from one board to the next. Footage shot over it therefore lacks the long dark lines a real plank table shows. Make the boards look separate, with a dark gap between neighbours that narrows with distance and grain that breaks there. The same size and seed must still give the same picture.

The loop that fills `grain` already has a notion of boards: `std::floor(u * 4 + 8)` numbers them, and that number feeds the small tone term `0.06 * std::sin(board * 12.9898)`. Between two neighbouring boards this term changes by at most about 0.025, while the stripes swing by 0.18 either way. The `ring` argument does not use the board number at all, so the stripes carry on across each boundary. The boundary exists in the arithmetic but is practically lost in the picture.

Two things are needed: a dark gap at each boundary and a break in the stripes. For the break I add the board number times a fixed 2.4 radians to the `ring` argument, so neighbouring boards are clearly out of step. For the gap I work in board units, where a boundary lies at every whole number of `u * 4 + 8`. A gap of 0.012 of a board then narrows toward the top in the same way as the boards, because `u` is already divided by `depth`. A fixed width in pixels would be simpler, but it would ignore the perspective that this loop sets up.

A plain test for whether a pixel lies inside the gap would give jagged or broken lines, since the gap can be narrower than a pixel. I compute instead how much of the pixel's width the gap overlaps. For a picture 64 pixels wide, one pixel in the top row spans about 0.139 of a board. The gap then covers under a tenth of the pixel on the boundary, which darkens it by about 6 percent. The line fades out in small pictures and does not flicker between present and absent from row to row.

The order of operations matters. The knots are filled ellipses drawn into `grain` after this loop, so a gap written straight into `grain` would be painted over wherever a knot lands on it. I therefore keep the darkening in a separate matrix and multiply it in after the knots, just before the 3 by 3 blur, so that the gap edges get the same softening as the grain.

Take a picture 1280 by 720 and its top row, where `depth` is 0.45. At x = 639 the board number is 7 and at x = 640 it is 8. Today the `ring` argument moves by only about 0.17 radians between these two pixels; with the shift it moves by about 2.57. The gap fully covers the pixel at x = 640, so its grain value is multiplied by 0.25 before the blur. The pixel at x = 641 is covered by about 36 percent and gets a factor of about 0.73, and the one at x = 642 keeps a factor of 1. Today none of these pixels is darkened.

The new terms depend only on position and draw nothing from `rng`, so the later random draws keep their sequence and a given size and seed still produce one fixed picture. The footage tool calls `RenderTableTop` with a size and the seed 7; that call compiles as before, but its table will look different, so any stored reference frames have to be checked. A test should pin down that two renders with equal arguments are identical, and that at 1280 by 720 the centre column is on average clearly darker than columns a dozen pixels to either side.

@@ -2,24 +2,49 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace starlume::footage {
+
+namespace {
+
+constexpr double kBoards = 4;       // boards across the picture's width where depth is 1
+constexpr double kGap = 0.012;      // width of the gap between two boards, as a share of a board
+constexpr double kGapDark = 0.75;   // share of the light that the gap swallows
+constexpr double kGrainShift = 2.4; // how far the stripes jump from one board to the next, in radians
+
+// The share of a pixel, 0 to 1, that the gap between two boards covers. `across` is the middle of
+// the pixel and `pixel` its width, both counted in boards; a gap lies at every whole number.
+double GapCoverage(double across, double pixel) {
+    const double distance = std::abs(across - std::round(across));
+    const double overlap = std::min(distance + pixel / 2, kGap / 2) - std::max(distance - pixel / 2, -kGap / 2);
+    return std::max(overlap, 0.0) / pixel;
+}
+
+} // namespace
 
 cv::Mat RenderTableTop(cv::Size size, std::uint64_t seed) {
     cv::RNG rng(seed);
     // Grain: a slow, wavering stripe pattern across the boards, with knots and fine fibres.
     cv::Mat grain(size, CV_32F);
+    cv::Mat shade(size, CV_32F); // 1 on the wood, less where a gap between boards shows
     const double waver = rng.uniform(0.0, 6.28);
     for (int y = 0; y < size.height; ++y) {
         // Rows further up are further away: the boards narrow toward the top of the picture.
         const double depth = 0.45 + 0.55 * y / double(size.height);
+        const double pixel = kBoards / (size.width * depth);
         auto* row = grain.ptr<float>(y);
+        auto* shadeRow = shade.ptr<float>(y);
         for (int x = 0; x < size.width; ++x) {
             const double u = (x - size.width / 2.0) / (size.width * depth);
-            const double ring = std::sin(u * 90 + 3 * std::sin(y * 0.011 + waver) + 0.8 * std::sin(u * 13 + y * 0.004));
-            const double board = std::floor(u * 4 + 8);
+            const double across = u * kBoards + 8;
+            const double board = std::floor(across);
+            // Each board is its own piece of wood, so the stripes break where two of them meet.
+            const double ring = std::sin(u * 90 + board * kGrainShift + 3 * std::sin(y * 0.011 + waver) +
+                                         0.8 * std::sin(u * 13 + y * 0.004));
             row[x] = static_cast<float>(0.55 + 0.18 * ring + 0.06 * std::sin(board * 12.9898));
+            shadeRow[x] = static_cast<float>(1 - kGapDark * GapCoverage(across, pixel));
         }
     }
     cv::Mat fibres(size, CV_32F);
@@ -31,6 +56,8 @@
         cv::ellipse(grain, c, cv::Size(rng.uniform(6, 18), rng.uniform(10, 30)), 0, 0, 360, cv::Scalar(0.3), -1,
                     cv::LINE_AA);
     }
+    // The gaps come after the knots, which would otherwise be painted over them.
+    cv::multiply(grain, shade, grain);
     cv::GaussianBlur(grain, grain, cv::Size(3, 3), 0.8);
     // A lamp up and to the left, and the lens darkening toward the corners.
     cv::Mat out(size, CV_8UC3);
